The undo history tests check the end points of a walk through the steps but little in between. The state after the first of two redos is not compared, a refused redo is not checked for leaving the document alone, and the small capped history is judged by step and channel counts. Also untested are a repeated notice right after an undo, a new change after an undo in a full history, and undo or redo right after a reset. Please tighten the tests to cover these cases, so that a wrong intermediate state or a lost step makes them fail.

These tests guard a small state machine: a list of whole-document states and a position in it. A fault in such code usually shows at one position and is hidden again at the next, so the value of a test depends on how many positions it looks at. The present checks look mainly at the two ends of the list.

The walk through two steps shows this well. After the undos, the test expects two redo steps, calls redo twice, and only then compares the document with afterSettings. Nothing compares the document after the first redo. The final refused redo is checked for its false result, but the document is not compared afterwards, although the refused undo at the bottom gets exactly that comparison.

To make that concrete, suppose redo wrote the newest state into the document on every call while moving its position by one. The first call would give afterSettings instead of afterChannel, and the second call would give afterSettings again. The present lines accept this, because they compare only after the second call. With a comparison after each redo, the first call fails at once, since the document must equal afterChannel with one step to undo and one to redo.

The history with a limit of three has the same weakness. Five channels are recorded for rows 2 to 6, the test expects three undo steps, undoes until undo returns false, and expects CHCount to be 3. A channel count says nothing about the fields of those channels or about the rest of the document, and the two positions on the way down are not examined. The redo direction is not tried at all after the oldest steps are gone, which is where an index error after removing from the front would probably appear.

I want one check that covers a position completely: the document equals a given DocumentState, undoSteps and redoSteps have the given values, and canUndo and canRedo agree with them. That belongs in the fixture as expectAt, because the same five expectations are needed in several tests. A failure inside a helper reports the helper's line, so expectAt takes a short text and hands it to SCOPED_TRACE. The output then tells which position of the walk is wrong.

The helper that adds a channel also needs work. It calls history.record and ignores the result, so a change that the history refuses is noticed only if a later count happens to depend on it. I make it expect true and return the resulting DocumentState, which every comparison needs anyway. An overload takes the history as an argument, so the capped histories use the same path as the fixture's own history. Existing calls with only a row keep working, because discarding the returned state is harmless.

I considered writing the extra comparisons out in each test and leaving the fixture alone. That would repeat the same counts and flags many times, and the next person to add a position would probably leave some of them out. I also considered a randomized walk against a simple model of the history. That would cover more sequences, but its failures are harder to read, and these tests are written as short named scenarios. Named positions fit them better.

For the limit of three, I keep all states in a vector, starting with the document before the first added channel. The entry at index 5 is then the newest state. After one undo the document must equal index 4 with two steps left to undo and one to redo. After three undos it must equal index 2 with none left to undo and three to redo, and CHCount is 3 there, so the present count check stays and still holds. Three redos then lead back to index 5.

The limit raises one more case. In a full history, an undo followed by a new change removes a redo step and adds an undo step, so the limit is not exceeded and no old step should go. With a limit of two, I record channels 2 and 3, undo once and record channel 4. The history must again have two undo steps. Undoing must pass through the state with channel 2 and end at the starting state. An implementation that trims the front before discarding the redo steps would lose the starting state here, and the present tests would not notice.

The header says that record keeps a step when the document differs from the current state, and that the steps that could be redone are then dropped. The present test covers repeated notices after a change, but not after an undo. That sequence matters because writing a state back probably causes a notice of its own in the running program. If record discarded the redo step without a real difference, redo would never be available. The test therefore undoes, records the unchanged document, expects false and one redo step, and then redoes to find channel 2 again.

The test about a new change after an undo ends by showing that channel 3 is absent once channel 4 has been undone. It does not show where redo leads from there. I add a redo and expect channel 4 to be present and channel 3 still absent. This separates a history that really replaced the old branch from one that merely reports the right count.

A reset currently has to leave canUndo and canRedo false, and that is all. I take the state of the new document before the reset, check the complete position afterwards, and call both undo and redo. Each must return false and leave the document equal to that state. Then one recorded change followed by an undo must return to the same state, which pins the document at the time of the reset as the new bottom of the history.

The run of a hundred changes gets its return journey as well. The loop gives Flag a new value in every round, and the test undoes everything and compares with start. I keep that comparison, add the count of a hundred redo steps, and then redo everything and compare with the state after the last change. I do not add a 101st change, because the test's name promises at least a hundred steps, and the exact default limit is better left free there.

Only test code is affected, and every expectation follows from the declared behaviour of UndoHistory or from checks that exist already. The least explicit one is the full history after an undo, which relies on the limit counting the steps actually kept. DocumentState already has a defaulted equality operator and is compared with EXPECT_EQ today, so nothing else in the program has to change. The vector and std::size_t call for two standard headers in this file.

@@ -7,6 +7,9 @@
  * step to take.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fake_host.h"
 #include "model/document.h"
@@ -35,17 +38,30 @@
         // nothing to undo or redo.
         history.reset(doc);
     }
-    // A committed change: a channel at row 1.. of group 1, told to the history.
-    void addChannel(int row) {
+    // A committed change: a channel at row 1.. of group 1, told to the given history. The tests
+    // only fill empty rows, so a step must be kept. Returns the state the step leads to.
+    DocumentState addChannel(int row, UndoHistory& steps) {
         doc.SetChannelValue(0, row, 1, "446.5");
-        history.record(doc);
+        EXPECT_TRUE(steps.record(doc)) << "row " << row;
+        return DocumentState::Of(doc);
+    }
+    DocumentState addChannel(int row) { return addChannel(row, history); }
+
+    // One position in a history: the whole document state and the steps on either side of it.
+    void expectAt(const char* where, const UndoHistory& steps, const DocumentState& state,
+                  std::size_t undo, std::size_t redo) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(DocumentState::Of(doc), state);
+        EXPECT_EQ(steps.undoSteps(), undo);
+        EXPECT_EQ(steps.redoSteps(), redo);
+        EXPECT_EQ(steps.canUndo(), undo > 0);
+        EXPECT_EQ(steps.canRedo(), redo > 0);
     }
 };
 
 TEST_F(model_UndoHistory, UndoAndRedoWalkTheStepsAndRestoreEveryRecord) {
     DocumentState start = DocumentState::Of(doc);
-    addChannel(2);
-    DocumentState afterChannel = DocumentState::Of(doc);
+    DocumentState afterChannel = addChannel(2);
     // The second step changes three unrelated parts at once (file head flag, a test data byte, an
     // extra frequency), and one record must cover them all.
     doc.FileHead.Flag = static_cast<Byte>(doc.FileHead.Flag + 1);
@@ -56,7 +72,7 @@
     EXPECT_EQ(history.undoSteps(), 2u);
 
     ASSERT_TRUE(history.undo(doc));
-    EXPECT_EQ(DocumentState::Of(doc), afterChannel);
+    expectAt("first undo", history, afterChannel, 1, 1);
     ASSERT_TRUE(history.undo(doc));
     EXPECT_EQ(DocumentState::Of(doc), start);
     EXPECT_FALSE(history.canUndo());
@@ -64,12 +80,14 @@
     EXPECT_FALSE(history.undo(doc));
     EXPECT_EQ(DocumentState::Of(doc), start);
 
-    EXPECT_EQ(history.redoSteps(), 2u);
-    ASSERT_TRUE(history.redo(doc));
-    ASSERT_TRUE(history.redo(doc));
-    EXPECT_EQ(DocumentState::Of(doc), afterSettings);
-    EXPECT_FALSE(history.canRedo());
+    expectAt("bottom", history, start, 0, 2);
+    ASSERT_TRUE(history.redo(doc));
+    expectAt("first redo", history, afterChannel, 1, 1);
+    ASSERT_TRUE(history.redo(doc));
+    expectAt("second redo", history, afterSettings, 2, 0);
+    // At the top redo returns false and leaves the document as it was.
     EXPECT_FALSE(history.redo(doc));
+    expectAt("refused redo", history, afterSettings, 2, 0);
 }
 
 TEST_F(model_UndoHistory, AnUnchangedDocumentKeepsNoStep) {
@@ -79,6 +97,12 @@
     addChannel(2);
     EXPECT_FALSE(history.record(doc)); // several notices of one change: one step
     EXPECT_EQ(history.undoSteps(), 1u);
+    // A notice right after an undo finds the restored state and leaves the redo step in place.
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_FALSE(history.record(doc));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_GE(doc.FindChannel(2), 0);
 }
 
 TEST_F(model_UndoHistory, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -95,6 +119,10 @@
     EXPECT_EQ(doc.RadioData.CHCount, 2);
     EXPECT_GE(doc.FindChannel(2), 0);
     EXPECT_LT(doc.FindChannel(3), 0);
+    // Redo leads to channel 4 now, not to the dropped channel 3.
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_GE(doc.FindChannel(4), 0);
+    EXPECT_LT(doc.FindChannel(3), 0);
 }
 
 TEST_F(model_UndoHistory, KeepsAtLeastAHundredStepsAndDropsTheOldest) {
@@ -102,14 +130,21 @@
     // removes rows 6, 5 and 4, which leaves channels 1..3.
     UndoHistory small(3);
     small.reset(doc);
-    for (int row = 2; row <= 6; ++row) {
-        doc.SetChannelValue(0, row, 1, "446.5");
-        small.record(doc);
-    }
-    EXPECT_EQ(small.undoSteps(), 3u);
-    while (small.undo(doc)) {
-    }
+    // states[0] is the document before the first record, states[5] the newest state.
+    std::vector<DocumentState> states{DocumentState::Of(doc)};
+    for (int row = 2; row <= 6; ++row)
+        states.push_back(addChannel(row, small));
+    expectAt("full", small, states[5], 3, 0);
+    for (std::size_t undone = 1; undone <= 3; ++undone) {
+        ASSERT_TRUE(small.undo(doc));
+        expectAt("undo in the full history", small, states[5 - undone], 3 - undone, undone);
+    }
+    EXPECT_FALSE(small.undo(doc));
     EXPECT_EQ(doc.RadioData.CHCount, 3); // channels 1..3: the two oldest steps are gone
+    for (std::size_t redone = 1; redone <= 3; ++redone) {
+        ASSERT_TRUE(small.redo(doc));
+        expectAt("redo in the full history", small, states[2 + redone], redone, 3 - redone);
+    }
 
     DocumentState start = DocumentState::Of(doc);
     history.reset(doc);
@@ -120,9 +155,13 @@
         ASSERT_TRUE(history.record(doc));
     }
     EXPECT_EQ(history.undoSteps(), 100u);
+    DocumentState end = DocumentState::Of(doc);
     while (history.undo(doc)) {
     }
-    EXPECT_EQ(DocumentState::Of(doc), start);
+    expectAt("all undone", history, start, 0, 100);
+    while (history.redo(doc)) {
+    }
+    expectAt("all redone", history, end, 100, 0);
 }
 
 TEST_F(model_UndoHistory, UndoingBackToTheSavedStateLeavesNoUnsavedChange) {
@@ -143,6 +182,22 @@
     EXPECT_TRUE(doc.IsDataChanged());
 }
 
+TEST_F(model_UndoHistory, AChangeAfterUndoInAFullHistoryKeepsTheOldestStep) {
+    UndoHistory small(2);
+    small.reset(doc);
+    DocumentState start = DocumentState::Of(doc);
+    DocumentState afterTwo = addChannel(2, small);
+    addChannel(3, small);
+    ASSERT_TRUE(small.undo(doc));
+    // Channel 4 takes the place of the undone step, so the limit of two is not exceeded.
+    DocumentState afterFour = addChannel(4, small);
+    expectAt("full again", small, afterFour, 2, 0);
+    ASSERT_TRUE(small.undo(doc));
+    expectAt("first undo", small, afterTwo, 1, 1);
+    ASSERT_TRUE(small.undo(doc));
+    expectAt("second undo", small, start, 0, 2);
+}
+
 TEST_F(model_UndoHistory, ResetStartsAFreshHistory) {
     addChannel(2);
     addChannel(3);
@@ -150,8 +205,16 @@
     doc.InitNewData();
     // reset after InitNewData clears both stacks even though a redo step was waiting.
     history.reset(doc);
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
+    DocumentState fresh = DocumentState::Of(doc);
+    expectAt("after the reset", history, fresh, 0, 0);
+    EXPECT_FALSE(history.undo(doc));
+    EXPECT_FALSE(history.redo(doc));
+    expectAt("refused steps", history, fresh, 0, 0);
+    // The document at the reset is the new bottom of the undo stack.
+    doc.FileHead.Flag = static_cast<Byte>(doc.FileHead.Flag + 1);
+    ASSERT_TRUE(history.record(doc));
+    ASSERT_TRUE(history.undo(doc));
+    expectAt("back at the reset", history, fresh, 0, 1);
 }
 
 } // namespace
